When a check in the results tests fails, the output rarely says why. A results or reference file that cannot be read looks the same as an empty one. A missing date line or result row shows no file text, and a race that stays open shows nothing about its riders. The replay test also compares against a recorded gate that has no tick, and it does not check that the playback closed its race. Please make these failures name the file and reason, show the text searched or the rider's progress, and fail on those two replay cases directly. Every existing check must stay.

The three tests check the right things, but most of their failures leave the reader guessing. The cause is mostly `kr_test::read_file`, which gives an empty string when a file cannot be read. Each test passes that string straight into a comparison or a search, so the fact that the file was missing is lost before gtest prints anything.

The first test shows this best. Suppose `results_written` is 1 but no `results.txt` reaches the user folder. Today `written` is `""`, the regex search returns false, and gtest reports only that `std::regex_search(...)` was false where true was expected. That reads like a formatting fault in the date line. With the new lines the test stops one step earlier, with "cannot read", the full path and the system's reason, for example "No such file or directory". If the file exists but has no content, the message says that it is empty.

The reference file under `KR_SOURCE_DIR` has the same problem. If it cannot be read, the final `EXPECT_EQ` compares good output with `""` and prints the whole results file as a difference, which points at the game code instead of the test data. I read the reference through the same helper, so an unreadable reference fails under its own path. The comparison itself stays as it is, because gtest already prints a usable difference for two multi-line strings. I only add the reference path to its message.

I put the reading into one small function that returns `::testing::AssertionResult` and fills an output string. The alternative is to change `read_file` so that it reports errors, but it is a shared helper and its empty result is documented. The second test also relies on that result: it expects `""` for a race that must write no results. That check therefore keeps calling `read_file` directly, since the new helper demands content. The helper calls `access` only after an empty read, so a successful read costs nothing extra. A directory at that path would be called empty, which I accept for these tests.

The other group of weak failures concerns the state of the race. `ASSERT_EQ(results_written, 1)` and the checks on `finished` print a bare 0 or false. What I want to know then is the current `race_tick`, how many gates the rider has passed and at which ticks. A second function builds that line from `rider_number`, `finished`, `gates_passed` and `rider_gate_tick`, and all three tests stream it. In the first test both riders appear, because either of them could keep the race open. In the second test I show the leader, `riders[1]`, and also `riders[0]`, which is marked finished.

The replay test has a real gap besides its messages. `rider_gate_tick` returns -1 for a gate outside the array, and the test copies whatever it gets into `recorded`. If the last of the 12 gates had no tick, `recorded.back() + 100` would be 99, so the playback loop would stop at tick 99 at the latest, and the gate comparison would expect tick 0. The failure would then blame the playback for a fault in the recording. With an `ASSERT_GE` in the copying loop, the test stops at "gate 11 has no tick" before any playback starts. In a sound run every recorded tick is a real race tick, so the new check holds whenever the later comparison with `recorded[(size_t)g] + 1` can hold.

The playback loop has two ways to end: `results_written` becomes non-zero, or 100 ticks pass after the last recorded gate. Nothing after the loop tells these apart today. A playback whose rider finishes but that never closes its race shows up only through the missing row at the end, as a comparison against `std::string::npos`. I check `results_written` right after the loop, with the rider's progress in the message. I use `EXPECT_TRUE`, so the gate comparisons still run and show whether the riding or only the closing went wrong. This asks for nothing new of a working program, because the test already needs a results file written after the old one was unlinked.

The search for the row `"|    1 |   0:"` keeps its exact text, and on failure it now prints the file it searched. The `unlink` check gains the path and `strerror(errno)`, because a failure there most likely means that the recorded race wrote no file. For this I include `<cerrno>` and `<unistd.h>` explicitly; `unlink` probably arrives today through another header.

These are tests, so they need no tests of their own. What has to hold is that every existing condition is still checked with the same values and that the two added checks pass on a correct run. To see the message for an unreadable file once, it is enough to point the reference path at a file that does not exist and read the output.

@@ -1,11 +1,37 @@
 // The results file of a closed race against one written by hand.
 #include "race_fixture.h"
 
+#include <cerrno>
 #include <regex>
+
+#include <unistd.h>
 
 namespace {
 
 using race_test::race_fixture;
+
+/// Reads a file that must hold something into `contents`; the failure names
+/// the file and tells one that cannot be read from an empty one.
+::testing::AssertionResult read_filled_file(const std::string &path, std::string &contents)
+{
+    contents = kr_test::read_file(path);
+    if (!contents.empty())
+        return ::testing::AssertionSuccess();
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(errno);
+    return ::testing::AssertionFailure() << path << " is empty";
+}
+
+/// Where a rider is in the race, for the messages of failed checks.
+std::string describe_progress(const rider *r)
+{
+    std::string text = "tick " + std::to_string(race_tick) + ": rider " + rider_number(r) +
+                       (r->finished ? " finished, " : " not finished, ") +
+                       std::to_string(r->gates_passed) + " gates passed at ticks";
+    for (int32_t g = 0; g < r->gates_passed; g++)
+        text += " " + std::to_string(rider_gate_tick(r, g));
+    return text;
+}
 
 TEST_F(race_fixture, results_file_lists_finishers_and_their_gates)
 {
@@ -21,14 +47,18 @@
     a->finished = b->finished = 1;
     race_tick = start_tick + 20000;
     update_standings();
-    ASSERT_EQ(results_written, 1);
+    ASSERT_EQ(results_written, 1) << describe_progress(a) << "\n" << describe_progress(b);
 
-    std::string written = kr_test::read_file(user_file("results.txt"));
+    std::string written, expected;
+    ASSERT_TRUE(read_filled_file(user_file("results.txt"), written));
     std::smatch date;
-    ASSERT_TRUE(std::regex_search(written, date, std::regex("\\|Date=([0-9]+)\r\n")));
+    ASSERT_TRUE(std::regex_search(written, date, std::regex("\\|Date=([0-9]+)\r\n")))
+        << "no date line in:\n" << written;
     EXPECT_NEAR(std::stod(date[1]), (double)time(nullptr), 60);
     written = std::regex_replace(written, std::regex("\\|Date=[0-9]+\r\n"), "|Date=*\r\n");
-    EXPECT_EQ(written, kr_test::read_file(std::string(KR_SOURCE_DIR) + "/tests/game/data/results.txt"));
+    const std::string reference = std::string(KR_SOURCE_DIR) + "/tests/game/data/results.txt";
+    ASSERT_TRUE(read_filled_file(reference, expected));
+    EXPECT_EQ(written, expected) << "reference: " << reference;
 }
 
 TEST_F(race_fixture, a_race_whose_winner_has_not_finished_writes_no_results)
@@ -44,7 +74,7 @@
         store_gate_tick(riders[1], g, start_tick + g);
     slot_last_tick[1] = race_tick - 200;
     update_standings();
-    EXPECT_EQ(results_written, 1);
+    EXPECT_EQ(results_written, 1) << describe_progress(riders[0]) << "\n" << describe_progress(riders[1]);
     EXPECT_EQ(kr_test::read_file(user_file("results.txt")), "");
 }
 
@@ -60,12 +90,15 @@
         run(3);
         put_through(riders[0], g);
     }
-    ASSERT_TRUE(riders[0]->finished);
-    ASSERT_EQ(results_written, 1);
+    ASSERT_TRUE(riders[0]->finished) << describe_progress(riders[0]);
+    ASSERT_EQ(results_written, 1) << describe_progress(riders[0]);
     std::vector<int32_t> recorded;
-    for (int32_t g = 0; g < 12; g++)
+    for (int32_t g = 0; g < 12; g++) {
         recorded.push_back(rider_gate_tick(riders[0], g));
-    ASSERT_EQ(unlink(user_file("results.txt").c_str()), 0);
+        ASSERT_GE(recorded.back(), 0) << "gate " << g << " has no tick; " << describe_progress(riders[0]);
+    }
+    const std::string results_path = user_file("results.txt");
+    ASSERT_EQ(unlink(results_path.c_str()), 0) << results_path << ": " << strerror(errno);
 
     // Played back from the default replay with 1000 laps asked for.
     std::vector<int32_t> none(rider_slot_count, 0);
@@ -78,11 +111,14 @@
     EXPECT_EQ(rider_kinds[0], 1);
     while (!results_written && race_tick < recorded.back() + 100)
         run(1);
-    EXPECT_TRUE(riders[0]->finished);
+    EXPECT_TRUE(results_written) << "the playback did not close its race; " << describe_progress(riders[0]);
+    EXPECT_TRUE(riders[0]->finished) << describe_progress(riders[0]);
     // A posed rider is judged on the pose its frame gave: one tick after the rider it recorded.
     for (int32_t g = 0; g < 12; g++)
-        EXPECT_EQ(rider_gate_tick(riders[0], g), recorded[(size_t)g] + 1) << g;
-    EXPECT_NE(kr_test::read_file(user_file("results.txt")).find("|    1 |   0:"), std::string::npos);
+        EXPECT_EQ(rider_gate_tick(riders[0], g), recorded[(size_t)g] + 1) << "gate " << g;
+    std::string results;
+    ASSERT_TRUE(read_filled_file(results_path, results));
+    EXPECT_NE(results.find("|    1 |   0:"), std::string::npos) << "no such row in:\n" << results;
 }
 
 } // namespace
